The tests for serving local pages spell out the origin zarn://localhost in front of every request address, in the big address table, in the content-type cases and in the failure tests. The part that makes one row differ from the next, such as a dot segment or a stray percent sign, is buried behind the same prefix each time. State the origin once, so that each case shows only what follows it. The server must still receive the same complete addresses, failures must still name the complete address, and no case or check may be lost.

The tests here are mostly tables: a request address on the left, the expected file or content type on the right. Each address is written in full, so "zarn://localhost" opens every row of the RequestAddresses suite, every row of the `cases` array, and every address in the two failure tests. The origin never varies, which means it carries no information about what a row checks. It is plain duplication.

The cost is mainly in reading. The rows that matter most differ in a few characters: "/styles.css%" and "/styles.css%2", "//styles.css" and "/./styles.css", "/%00" and "/styles.css%00". With the prefix in front, those characters start in the middle of the line. The surrounding comments already talk about addresses as "/missing.css" or "//styles.css", without the origin, so the prose and the rows currently use two notations for the same thing.

A second cost is that a typo in the prefix is easy to miss. The header for `serve_local_page` says that the authority is not checked and that an address without "scheme://" is taken as a bare path. A row with a misspelled host would therefore probably still pass, while no longer being the kind of address it claims to be. Stating the origin in one place removes that chance.

My solution is a small function in the anonymous namespace, `local_uri`, which takes the part after the origin and returns the full address as a `std::string`. The tables hold that part in a member called `target`, and each test builds `uri` from it before calling the server. I rename the member because a field called `uri` that holds "/main.js" would be misleading.

The shortest alternative would be to pass the bare path straight to `serve_local_page`, since the header allows it. I reject that because it changes what is tested. The web view sends whole addresses, and the step that separates scheme and authority from the path would no longer be exercised by these rows. The input to the server has to stay the same, character for character.

Another option is to give `file` and `content_type` the default values "index.html" and "text/html", because many rows repeat that pair. It would shorten the table further, but it would hide the expectation in the struct. In a row such as "/missing.svg", which expects the index bytes as "image/svg+xml", the contrast with its neighbours is the whole point, and it shows best when each row states both values. I leave those columns alone.

I also considered a helper that calls the server and checks status and type in one go. The tests do not check quite the same things: the suite compares the body with a source file, the 500 case bounds the body size, and the 404 case looks only at status and type. A shared checker would need parameters for those differences or would have to return the response for further checks. Building the address is the part that is really identical, so that is the part I share.

Taking one row through, "zarn://localhost/missing.svg" is passed today as `c.uri`. Afterwards the row holds "/missing.svg", `local_uri` returns "zarn://localhost/missing.svg", and the server is called with that string. The expected values stay "index.html" and "image/svg+xml", so the assertion compares the same things as before.

The rows without a path need more care, because the function must not insert a slash of its own. The bare origin becomes an empty `target`, and `local_uri("")` gives "zarn://localhost". The row with only a query becomes "?x=1" and gives "zarn://localhost?x=1". Likewise "//styles.css" gives "zarn://localhost//styles.css" with both slashes intact. Plain concatenation handles all of these, and anything smarter would damage some of them.

Failure messages have to stay as useful as they are. If I streamed `target` directly, a failure for the bare origin would print nothing at all after the assertion. So the assertions that name the address stream the joined `uri`, and `PrintTo` writes `local_uri(c.target)`. A failing row is still shown by its full address, which can be copied straight into a search or a debugger.

Lifetimes are simple. The members of `ServeCase` remain views into string literals, so the comment about text outliving the suite still holds. The joined address is a local `std::string` in the test body or loop body, and `serve_local_page` accepts it as a `std::string_view`. `LocalPageResponse` owns its body and content type as strings, so nothing in it points back into the address. For the single-line checks, the temporary lives until the end of the full expression, which is after `.status` has been read.

None of the encoded rows changes meaning through the concatenation. A row like "/%00" contains a percent sign and two digits, not an actual NUL byte, so converting the view to a string copies it whole. The backslash row keeps its escaped backslash in the literal. `std::string(target)` also copies by length rather than up to a terminator, so a future row with a real NUL would survive as long as its view is built with an explicit length.

The failure tests follow the same pattern. Their loops run over "/", "/index.html" and "/x" for the unreadable index page, and over "" and "/feed/42" for the table without one. The single calls for "/styles.css" and for the default-made `EmbeddedAssets` go through `local_uri` as well. If they kept the literal, the origin would again stand in several places and the next person adding a case would not know which form to follow.

No new test is needed, because the existing rows are what pins this down. The rows keep their order and their number, so the index in each parameterised test name still refers to the same address. What a review should check is that each shortened row is exactly the old address without its first sixteen characters, and that the expected file and type beside it are unchanged.

@@ -17,6 +17,10 @@
 
 using testing::FixtureTable;
 using testing::read_page_source;
+
+// The whole address the web view would ask for. The tests below state only what follows the origin,
+// which may be empty; it is appended as it stands, with no slash supplied.
+std::string local_uri(std::string_view target) { return "zarn://localhost" + std::string(target); }
 
 // Sends each request address through serve_local_page and compares status, type and bytes with
 // what the row expects. The first suite uses the real embedded pages and reads the expected bytes
@@ -27,29 +31,30 @@
 struct ServeCase {
     // These members are views and own nothing, so a row has to be built from text that outlives
     // the suite, as the string literals below do.
-    std::string_view uri;
-    std::string_view file;  // source file whose bytes come back
+    std::string_view target;  // the address after the origin, see local_uri
+    std::string_view file;    // source file whose bytes come back
     // Compared as the whole value, so an added parameter such as a charset would fail the row.
     std::string_view content_type;
 
     // GoogleTest finds this by argument-dependent lookup and shows the address for a failing row;
     // without it the row would be printed as raw object bytes.
-    friend void PrintTo(const ServeCase& c, std::ostream* out) { *out << c.uri; }
+    friend void PrintTo(const ServeCase& c, std::ostream* out) { *out << local_uri(c.target); }
 };
 
 class ServeLocalPage : public ::testing::TestWithParam<ServeCase> {};
 
 TEST_P(ServeLocalPage, AnswersWithTheFileAndType) {
     const ServeCase& c = GetParam();
-    const LocalPageResponse response = serve_local_page(testing::local_pages(), c.uri);
+    const std::string uri = local_uri(c.target);
+    const LocalPageResponse response = serve_local_page(testing::local_pages(), uri);
     // This holds for the fallback rows too: an address that names no file, such as /missing.css,
     // is answered with the index page and 200, not with 404.
-    EXPECT_EQ(response.status, 200) << c.uri;
-    EXPECT_EQ(response.content_type, c.content_type) << c.uri;
+    EXPECT_EQ(response.status, 200) << uri;
+    EXPECT_EQ(response.content_type, c.content_type) << uri;
     // Comparing inside EXPECT_TRUE keeps two complete files out of the log on a mismatch. A source
     // file that cannot be opened reads as an empty string, so a mistyped file name in a row fails
     // here against any page that has contents.
-    EXPECT_TRUE(response.body == read_page_source(c.file)) << c.uri << " should give " << c.file;
+    EXPECT_TRUE(response.body == read_page_source(c.file)) << uri << " should give " << c.file;
 }
 
 // The decoded path is matched literally, letter case included, with no folding of dot segments or
@@ -61,62 +66,62 @@
     RequestAddresses, ServeLocalPage,
     ::testing::Values(
         // The files under their own names.
-        ServeCase{"zarn://localhost/index.html", "index.html", "text/html"},
-        ServeCase{"zarn://localhost/styles.css", "styles.css", "text/css"},
-        ServeCase{"zarn://localhost/main.js", "main.js", "text/javascript"},
-        ServeCase{"zarn://localhost/favicon.svg", "favicon.svg", "image/svg+xml"},
-        ServeCase{"zarn://localhost/assets/javascript.svg", "assets/javascript.svg", "image/svg+xml"},
-        ServeCase{"zarn://localhost/assets/shell-logo.svg", "assets/shell-logo.svg", "image/svg+xml"},
-        ServeCase{"zarn://localhost/offline.html", "offline.html", "text/html"},
-        ServeCase{"zarn://localhost/offline.css", "offline.css", "text/css"},
+        ServeCase{"/index.html", "index.html", "text/html"},
+        ServeCase{"/styles.css", "styles.css", "text/css"},
+        ServeCase{"/main.js", "main.js", "text/javascript"},
+        ServeCase{"/favicon.svg", "favicon.svg", "image/svg+xml"},
+        ServeCase{"/assets/javascript.svg", "assets/javascript.svg", "image/svg+xml"},
+        ServeCase{"/assets/shell-logo.svg", "assets/shell-logo.svg", "image/svg+xml"},
+        ServeCase{"/offline.html", "offline.html", "text/html"},
+        ServeCase{"/offline.css", "offline.css", "text/css"},
         // The offline page reads its query in script; the server ignores it.
-        ServeCase{"zarn://localhost/offline.html?reason=insecure&host=a.example&target=https%3A%2F%2Fa.example%2F",
-                  "offline.html", "text/html"},
+        ServeCase{"/offline.html?reason=insecure&host=a.example&target=https%3A%2F%2Fa.example%2F", "offline.html",
+                  "text/html"},
         // The origin itself and its root.
-        ServeCase{"zarn://localhost", "index.html", "text/html"},
-        ServeCase{"zarn://localhost/", "index.html", "text/html"},
-        ServeCase{"zarn://localhost?x=1", "index.html", "text/html"},
-        ServeCase{"zarn://localhost/#/reader", "index.html", "text/html"},
+        ServeCase{"", "index.html", "text/html"},
+        ServeCase{"/", "index.html", "text/html"},
+        ServeCase{"?x=1", "index.html", "text/html"},
+        ServeCase{"/#/reader", "index.html", "text/html"},
         // Query and fragment are ignored; one trailing slash is dropped.
-        ServeCase{"zarn://localhost/styles.css?x#y", "styles.css", "text/css"},
-        ServeCase{"zarn://localhost/styles.css?x=1#y", "styles.css", "text/css"},
-        ServeCase{"zarn://localhost/styles.css#y?x", "styles.css", "text/css"},
-        ServeCase{"zarn://localhost/main.js/", "main.js", "text/javascript"},
-        ServeCase{"zarn://localhost/index", "index.html", "text/html"},
+        ServeCase{"/styles.css?x#y", "styles.css", "text/css"},
+        ServeCase{"/styles.css?x=1#y", "styles.css", "text/css"},
+        ServeCase{"/styles.css#y?x", "styles.css", "text/css"},
+        ServeCase{"/main.js/", "main.js", "text/javascript"},
+        ServeCase{"/index", "index.html", "text/html"},
         // Paths that name no file get the index page, typed by sniffing it.
-        ServeCase{"zarn://localhost/feed/42", "index.html", "text/html"},
-        ServeCase{"zarn://localhost/main", "index.html", "text/html"},
-        ServeCase{"zarn://localhost/assets", "index.html", "text/html"},
-        ServeCase{"zarn://localhost/assets/", "index.html", "text/html"},
-        ServeCase{"zarn://localhost/missing.css", "index.html", "text/html"},
-        ServeCase{"zarn://localhost/missing.js", "index.html", "text/html"},
-        ServeCase{"zarn://localhost/STYLES.CSS", "index.html", "text/html"},
+        ServeCase{"/feed/42", "index.html", "text/html"},
+        ServeCase{"/main", "index.html", "text/html"},
+        ServeCase{"/assets", "index.html", "text/html"},
+        ServeCase{"/assets/", "index.html", "text/html"},
+        ServeCase{"/missing.css", "index.html", "text/html"},
+        ServeCase{"/missing.js", "index.html", "text/html"},
+        ServeCase{"/STYLES.CSS", "index.html", "text/html"},
         // ...except that a path ending in ".svg" is typed by its extension.
-        ServeCase{"zarn://localhost/missing.svg", "index.html", "image/svg+xml"},
+        ServeCase{"/missing.svg", "index.html", "image/svg+xml"},
         // Percent-encoded names decode to table keys.
-        ServeCase{"zarn://localhost/%73tyles.css", "styles.css", "text/css"},
-        ServeCase{"zarn://localhost/%6D%61%69%6E.js", "main.js", "text/javascript"},
-        ServeCase{"zarn://localhost/assets%2Fjavascript.svg", "assets/javascript.svg", "image/svg+xml"},
+        ServeCase{"/%73tyles.css", "styles.css", "text/css"},
+        ServeCase{"/%6D%61%69%6E.js", "main.js", "text/javascript"},
+        ServeCase{"/assets%2Fjavascript.svg", "assets/javascript.svg", "image/svg+xml"},
         // Escape attempts and malformed input reach nothing but the table.
-        ServeCase{"zarn://localhost/../../../etc/passwd", "index.html", "text/html"},
-        ServeCase{"zarn://localhost/%2e%2e/%2e%2e/etc/passwd", "index.html", "text/html"},
-        ServeCase{"zarn://localhost/..%2F..%2Fetc%2Fpasswd", "index.html", "text/html"},
-        ServeCase{"zarn://localhost/%2F%2Fetc%2Fpasswd", "index.html", "text/html"},
-        ServeCase{"zarn://localhost//styles.css", "index.html", "text/html"},
-        ServeCase{"zarn://localhost/./styles.css", "index.html", "text/html"},
-        ServeCase{"zarn://localhost/assets/../styles.css", "index.html", "text/html"},
-        ServeCase{"zarn://localhost/assets\\javascript.svg", "index.html", "image/svg+xml"},
-        ServeCase{"zarn://localhost/%5C..%5Cstyles.css", "index.html", "text/html"},
-        ServeCase{"zarn://localhost/styles.css%00", "index.html", "text/html"},
-        ServeCase{"zarn://localhost/%00", "index.html", "text/html"},
-        ServeCase{"zarn://localhost/%c0%ae%c0%ae/%c0%afstyles.css", "index.html", "text/html"},
-        ServeCase{"zarn://localhost/%e0%80%ae%e0%80%ae/etc/passwd", "index.html", "text/html"},
-        ServeCase{"zarn://localhost/%ff%fe%fd", "index.html", "text/html"},
-        ServeCase{"zarn://localhost/%", "index.html", "text/html"},
-        ServeCase{"zarn://localhost/styles.css%", "index.html", "text/html"},
-        ServeCase{"zarn://localhost/styles.css%2", "index.html", "text/html"},
-        ServeCase{"zarn://localhost/%zzstyles.css", "index.html", "text/html"},
-        ServeCase{"zarn://localhost/file:///etc/passwd", "index.html", "text/html"}));
+        ServeCase{"/../../../etc/passwd", "index.html", "text/html"},
+        ServeCase{"/%2e%2e/%2e%2e/etc/passwd", "index.html", "text/html"},
+        ServeCase{"/..%2F..%2Fetc%2Fpasswd", "index.html", "text/html"},
+        ServeCase{"/%2F%2Fetc%2Fpasswd", "index.html", "text/html"},
+        ServeCase{"//styles.css", "index.html", "text/html"},
+        ServeCase{"/./styles.css", "index.html", "text/html"},
+        ServeCase{"/assets/../styles.css", "index.html", "text/html"},
+        ServeCase{"/assets\\javascript.svg", "index.html", "image/svg+xml"},
+        ServeCase{"/%5C..%5Cstyles.css", "index.html", "text/html"},
+        ServeCase{"/styles.css%00", "index.html", "text/html"},
+        ServeCase{"/%00", "index.html", "text/html"},
+        ServeCase{"/%c0%ae%c0%ae/%c0%afstyles.css", "index.html", "text/html"},
+        ServeCase{"/%e0%80%ae%e0%80%ae/etc/passwd", "index.html", "text/html"},
+        ServeCase{"/%ff%fe%fd", "index.html", "text/html"},
+        ServeCase{"/%", "index.html", "text/html"},
+        ServeCase{"/styles.css%", "index.html", "text/html"},
+        ServeCase{"/styles.css%2", "index.html", "text/html"},
+        ServeCase{"/%zzstyles.css", "index.html", "text/html"},
+        ServeCase{"/file:///etc/passwd", "index.html", "text/html"}));
 
 // A mislabelled or unnamed file on a fixture table: sniffing decides unless
 // it finds nothing but plain text or unknown binary, then the extension
@@ -152,27 +157,28 @@
     // text/javascript, which shows that extensions are compared without regard to case, unlike
     // file names.
     const struct {
-        std::string_view uri;
+        std::string_view target;
         std::string_view content_type;
     } cases[] = {
-        {"zarn://localhost/", "text/html"},
-        {"zarn://localhost/page.css", "text/html"},
-        {"zarn://localhost/logo.js", "image/png"},
-        {"zarn://localhost/notes.txt", "text/html"},
-        {"zarn://localhost/blob.js", "text/javascript"},
-        {"zarn://localhost/module.mjs", "text/javascript"},
-        {"zarn://localhost/bom.css", "text/css"},
-        {"zarn://localhost/README", "text/html"},
-        {"zarn://localhost/picture.svg", "image/svg+xml"},
+        {"/", "text/html"},
+        {"/page.css", "text/html"},
+        {"/logo.js", "image/png"},
+        {"/notes.txt", "text/html"},
+        {"/blob.js", "text/javascript"},
+        {"/module.mjs", "text/javascript"},
+        {"/bom.css", "text/css"},
+        {"/README", "text/html"},
+        {"/picture.svg", "image/svg+xml"},
         // The type follows the requested path, not the file found.
-        {"zarn://localhost/page", "text/html"},
-        {"zarn://localhost/other.css", "text/css"},
-        {"zarn://localhost/other.JS", "text/javascript"},
+        {"/page", "text/html"},
+        {"/other.css", "text/css"},
+        {"/other.JS", "text/javascript"},
     };
     for (const auto& c : cases) {
-        const LocalPageResponse response = serve_local_page(assets, c.uri);
-        EXPECT_EQ(response.status, 200) << c.uri;
-        EXPECT_EQ(response.content_type, c.content_type) << c.uri;
+        const std::string uri = local_uri(c.target);
+        const LocalPageResponse response = serve_local_page(assets, uri);
+        EXPECT_EQ(response.status, 200) << uri;
+        EXPECT_EQ(response.content_type, c.content_type) << uri;
     }
 }
 
@@ -186,7 +192,8 @@
 
     // Root, full name and unknown path all lead to the same broken entry, so the fallback to the
     // index page has to report the failure as well.
-    for (const std::string_view uri : {"zarn://localhost/", "zarn://localhost/index.html", "zarn://localhost/x"}) {
+    for (const std::string_view target : {"/", "/index.html", "/x"}) {
+        const std::string uri = local_uri(target);
         const LocalPageResponse response = serve_local_page(assets, uri);
         EXPECT_EQ(response.status, 500) << uri;
         EXPECT_EQ(response.content_type, "text/plain");
@@ -196,7 +203,7 @@
         EXPECT_LT(response.body.size(), 200u);
     }
     // The failure belongs to one entry; its neighbour in the same table is still served.
-    EXPECT_EQ(serve_local_page(assets, "zarn://localhost/styles.css").status, 200);
+    EXPECT_EQ(serve_local_page(assets, local_uri("/styles.css")).status, 200);
 }
 
 TEST(ServeLocalPageFailures, TableWithoutIndexAnswersUnknownPathsWithNotFound) {
@@ -204,16 +211,17 @@
     table.add("/styles.css", "p {}");
     const EmbeddedAssets assets = table.assets();
 
-    EXPECT_EQ(serve_local_page(assets, "zarn://localhost/styles.css").status, 200);
+    EXPECT_EQ(serve_local_page(assets, local_uri("/styles.css")).status, 200);
     // Both addresses depend on the index page, the first directly and the second as a fallback, so
     // without that entry nothing is left to serve.
-    for (const std::string_view uri : {"zarn://localhost", "zarn://localhost/feed/42"}) {
+    for (const std::string_view target : {"", "/feed/42"}) {
+        const std::string uri = local_uri(target);
         const LocalPageResponse response = serve_local_page(assets, uri);
         EXPECT_EQ(response.status, 404) << uri;
         EXPECT_EQ(response.content_type, "text/plain");
     }
     // A default-made table has no entries and must give the same 404 for the root.
-    EXPECT_EQ(serve_local_page(EmbeddedAssets{}, "zarn://localhost/").status, 404);
+    EXPECT_EQ(serve_local_page(EmbeddedAssets{}, local_uri("/")).status, 404);
 }
 
 }  // namespace
